The picker tests only cover programs that come with a good icon. The shared icon check demands an image on every listed row, so an inventory with an absent, undecodable or non-image icon cannot go through it. Such programs should be shown to stay on offer under their own names, without an image, and to be tickable, while the other rows keep their icons. The same should hold when the rule's app list opens the picker. The icon check should also fail when it compares no colour at all, because today it passes silently in that case.

The icon check in this fixture, expectIcons, walks the identifiers from picker->listed(), finds each row's AppAvatar and expects avatar->isVisible() && avatar->hasImage(). It then compares the pixel at the avatar's centre with kIconColours.at(id). That is right for an inventory in which every program sends a good picture. It leaves no way to say that a certain program is expected to have none, so the tests that use it cannot describe such an inventory.

An inventory with bad icons is an ordinary input for a picker. A program may come without an icon, its icon text may be damaged, or the text may decode to bytes that no image reader accepts. The widget kit is built for this: appIconBytes gives none for empty or undecodable text, PaintedIcon keeps nothing when the bytes cannot be read as an image, and AppAvatar then draws a generic apps icon. What is missing is a check that the picker's rows survive that path.

Take notes.exe with an icon text that is the Base64 of plain words. The bytes decode but are no image, so hasImage() is false. Under the present lines the EXPECT_TRUE fails for that row, although the row behaves as the kit intends. If the avatar's centre lies inside the window, the helper goes on to compare the generic icon with the colour recorded for notes.exe, which says nothing useful about this row.

With an optional third argument, expectIcons can be told which programs have no readable icon. For notes.exe in that set, iconless is true, the check becomes avatar->hasImage() == false, and it passes. The loop then moves on before any colour is compared. For firefox.exe, which is not in the set, the condition is the same as today: visible, with an image, and with the colour distance below 40.

I make the argument default to an empty set, so the calls that pass only the picker and the label keep their meaning. The expectation is also strict in both directions. If a program named in the set did show an image, the check would fail, which guards against a test that believes it has spoiled an icon when it has not. Simply skipping those rows would lose that, and it would also stop checking that their avatars are visible.

There is a second gap in the same loop. A row whose avatar centre falls outside the grabbed image is skipped with continue, which is reasonable for one row that is scrolled away. If this happened to every row, the helper would finish without comparing a single colour and still pass. Rows that are skipped for lack of an icon make such an empty pass easier to reach, so I want to close it along with the new argument.

A counter does that. It rises just before each colour distance is checked, and after the loop the helper expects it to be above zero. With five rows that are all out of sight, the present lines report success after zero comparisons, while the new lines fail and name the stage. With a single row in sight the counter is 1 and the result depends on the colour, as it should. I do not demand that every icon be in sight, because the existing comment deliberately allows for scrolling.

The bad icons themselves belong in a fixture helper, because two tests need the same inventory. It treats three programs in three different ways: steam.exe loses its iconBase64 entry, discord.exe gets text with characters outside the Base64 alphabet, and notes.exe gets valid Base64 of something that is no image. Those cover the absent, the undecodable and the decodable but unreadable case. It returns their names, so that a test passes exactly that set on to the check. I leave code.exe and firefox.exe alone, so that good and bad rows stand in one list.

I considered a truncated PNG as a fourth case and decided against it. Its header may still be readable, so whether it counts as an image probably depends on how thoroughly the bytes are examined when they are set. A test for it would fix a detail that the kit's description does not promise. Plain words have no such doubt, since they do not begin like any picture format.

The direct test opens the picker with nothing excluded and expects as many listed programs as the channel has installed. It then goes through the three spoiled ones, checks that each row's accessible name is the program's own name, and clicks the row. After each click chosen() must equal the programs ticked so far, in that order. Finally it runs the icon check again, because a tick probably changes how the rows are drawn, and a good icon must not vanish beside a generic one.

The second test takes the route through AppPickerSheet, because there the list has already read the inventory and hands it to the picker, which is a different path from the picker reading it itself. I let the rule hold steam.exe, the program with no icon at all, so titleFor must still give "Steam". The opened picker then has to offer discord.exe and notes.exe with their generic icons. Ticking notes.exe must give exactly that one choice, and the icons are checked again afterwards.

I do not compare the generic icon's pixels. Its colours come from the theme, and these tests run in light and dark, so a fixed expectation would be fragile and would test the theme rather than the picker. hasImage() together with visibility, the name and the tick is enough to show that the row is usable. The opening comment should mention the new cases too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The program picker driven in an offscreen window over a scripted inventory with icons: the icons
-// stay through ticks, the sheet and its rows keep their place while the inventory loads, and its
+// stay through ticks, programs without a readable icon are offered like the rest, the sheet and its
+// rows keep their place while the inventory loads, and its
 // screenshots in both themes at a desktop and a narrow size, written to $TAVIX_TEST_OUT/picker/.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
         settle();
         return win_->top<ProgramPickerSheet>();
     }
+    // Spoils the icons of three of the scripted programs, each in its own way: none sent, text that
+    // is not Base64, and Base64 of bytes that are no image. Gives the identifiers of the three.
+    std::set<std::string> spoilIcons() {
+        const std::string noImage = QByteArray("plain words, no picture").toBase64().toStdString();
+        for (auto& app : channel_->installed) {
+            const std::string id = app["packageName"];
+            if (id == "steam.exe") app.erase("iconBase64");
+            if (id == "discord.exe") app["iconBase64"] = "%%% not Base64 %%%";
+            if (id == "notes.exe") app["iconBase64"] = noImage;
+        }
+        return {"discord.exe", "notes.exe", "steam.exe"};
+    }
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(&win_->window, QPoint(0, 0)), w->size()); }
     // Presses and releases at a point of the window, on whatever widget is there.
     void clickAt(QPoint p) {
@@ -85,8 +98,10 @@
         settle();
     }
     // Every listed row shows its own icon: the avatar holds the image and the window shows the
-    // icon's colour at the avatar's centre.
-    void expectIcons(ProgramPicker* picker, const char* when) {
+    // icon's colour at the avatar's centre. The programs in `without` have no readable icon: their
+    // avatars are there but hold no image. At least one icon must be in sight to be compared.
+    void expectIcons(ProgramPicker* picker, const char* when, const std::set<std::string>& without = {}) {
+        int compared = 0;
         QCoreApplication::processEvents();
         const QImage shot = win_->window.grab().toImage();
         const auto ids = picker->listed();
@@ -96,14 +111,18 @@
             ASSERT_NE(row, nullptr) << when << " " << id;
             auto* avatar = row->findChild<AppAvatar*>();
             ASSERT_NE(avatar, nullptr) << when << " " << id;
-            EXPECT_TRUE(avatar->isVisible() && avatar->hasImage()) << when << " " << id;
+            const bool iconless = without.count(id) != 0;
+            EXPECT_TRUE(avatar->isVisible() && avatar->hasImage() == !iconless) << when << " " << id;
+            if (iconless) continue;  // the generic icon has no colour to compare
             const QPoint c = inWindow(avatar).center();
             if (!shot.rect().contains(c)) continue;  // scrolled out of sight
             const QColor seen = shot.pixelColor(c), want = kIconColours.at(id);
             const int distance =
                 std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) + std::abs(seen.blue() - want.blue());
+            ++compared;
             EXPECT_LT(distance, 40) << when << " " << id << " shows " << seen.name().toStdString();
         }
+        EXPECT_GT(compared, 0) << when << ": no icon in sight";
     }
 
     std::unique_ptr<ProviderEnv> env_;
@@ -128,6 +147,32 @@
     expectIcons(picker, "after a tick and an untick");
 }
 
+// A program whose icon is missing or cannot be read is offered like the rest: its row carries its
+// name and can be ticked, and the other rows keep their own icons.
+TEST_P(ProgramPickerTest, ProgramsWithoutAReadableIconAreStillOffered) {
+    const std::set<std::string> spoiled = spoilIcons();
+    ProgramPickerSheet* sheet = openPicker();
+    ASSERT_NE(sheet, nullptr);
+    ProgramPicker* picker = sheet->picker();
+    settle([picker] { return !picker->loading(); });
+    EXPECT_EQ(picker->listed().size(), channel_->installed.size());
+    expectIcons(picker, "loaded", spoiled);
+    std::vector<std::string> ticked;
+    for (auto& app : channel_->installed) {
+        const std::string id = app["packageName"];
+        if (!spoiled.count(id)) continue;
+        SCOPED_TRACE(id);
+        ASSERT_NE(picker->rowFor(id), nullptr);
+        EXPECT_EQ(picker->rowFor(id)->accessibleName().toStdString(), app["name"]);
+        QTest::mouseClick(picker->rowFor(id), Qt::LeftButton);
+        settle();
+        ticked.push_back(id);
+        EXPECT_EQ(picker->chosen(), ticked);
+    }
+    EXPECT_EQ(ticked.size(), spoiled.size());
+    expectIcons(picker, "after the ticks", spoiled);
+}
+
 // The rule editor's way in: its list has read the inventory, so "Add app" hands it to the picker,
 // which is built before it sits in the window.
 TEST_P(ProgramPickerTest, IconsStayThroughTicksFromTheRulesAppList) {
@@ -147,6 +192,30 @@
     settle();
     EXPECT_EQ(picker->chosen(), std::vector<std::string>{"steam.exe"});
     expectIcons(picker, "after the first tick");
+}
+
+// The same by the rule editor's way in: the rule's list names its program that has no icon, and the
+// inventory it hands on still offers the others.
+TEST_P(ProgramPickerTest, TheRulesAppListHandsOnProgramsWithoutAReadableIcon) {
+    const std::set<std::string> spoiled = spoilIcons();
+    showSheet(win_->page, [] { return new AppPickerSheet({"steam.exe"}, false, true); });
+    settle();
+    auto* list = win_->top<AppPickerSheet>();
+    ASSERT_NE(list, nullptr);
+    settle([list] { return !list->loading(); });
+    EXPECT_EQ(list->titleFor("steam.exe"), QStringLiteral("Steam"));
+    QTest::mouseClick(list->addRow(), Qt::LeftButton);
+    settle();
+    auto* sheet = win_->top<ProgramPickerSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ProgramPicker* picker = sheet->picker();
+    expectIcons(picker, "opened", spoiled);
+    ASSERT_NE(picker->rowFor("discord.exe"), nullptr);
+    ASSERT_NE(picker->rowFor("notes.exe"), nullptr);
+    QTest::mouseClick(picker->rowFor("notes.exe"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(picker->chosen(), std::vector<std::string>{"notes.exe"});
+    expectIcons(picker, "after the tick", spoiled);
 }
 
 // The sheet opens at its final size with placeholder rows where the rows will be; the loaded rows
